The REALITY settings take the server's X25519 public key only as 43 characters of unpadded base64url. A user whose key tool prints hex has to convert the key by hand before the configuration loads. Please accept the key as 64 hex digits too, in either letter case, under both `publicKey` and `password`. When both fields are set and hold the same key in different forms, that should load instead of being refused as a mismatch. The wrong-length failure should mention the hex form, and 64 characters that are not hex should get a failure that says so. No failure may show the key.

`PublicKey` rejects an empty text as missing, and then rejects any text whose size is not `kX25519KeyText`, which is 43. A raw X25519 key is 32 bytes, and those bytes can just as well be written as 64 hex digits. Such a text never gets past the length check, so the user is told how many characters they gave and has to work out the conversion alone. The value is perfectly good, and only its spelling is unsupported.

The two forms can be told apart by length alone. I prefer that to looking at the characters, because every hex digit is also a base64url digit, so a 43-character base64url key could consist entirely of characters that look like hex. A text of 64 characters has no accepted meaning today, so giving it one does not reinterpret any key that loads now. A separate field for the hex form would be another option, but `publicKey` and `password` already name the same key, and a third name would only add more combinations to reconcile.

The hex branch goes before the 43-character check and returns the decoded bytes, so `PublicKey` still yields 32 raw bytes. `RealitySettings` stores the key in that form, and the code that uses the setting therefore needs no change. I check that the decoded size is 32 as well as that decoding succeeded, so the result does not depend on how tolerant `base::DecodeHex` is of unusual input. The decoder's own error is not passed on, since its text could quote the key, and a failure here must only give the field name and a count.

Take `publicKey` set to `0a1b` repeated 16 times, which is 64 characters. The present code answers "publicKey: want the server's X25519 public key, 43 characters of unpadded base64url; got 64 characters". With the new branch the same text becomes 32 bytes, 0x0a and 0x1b alternating. If one of those characters is a `g`, the length is still 64 but decoding fails, and the message says that the text is not hex and which characters belong in it. That is more useful than a complaint about the length.

The comparison in `LoadReality` has to change too. It compares `public_key` and `password` as texts, which was reasonable while a key had a single form. With two forms, a user could write the key in base64url in one field and in hex in the other, and be told that the two differ when they do not. Even within hex, `0a1b` repeated 16 times in `publicKey` and `0A1B` repeated 16 times in `password` are different texts for the same bytes. The present condition refuses that pair, whereas comparing decoded bytes accepts it.

For that I add a small helper, `SameKey`, which first accepts equal texts and otherwise decodes both and compares the results. If either text is not a valid key, the helper reports a difference, so two unequal texts of which one is malformed still produce the existing mismatch message. Two equal but malformed texts still pass this check and then fail in `PublicKey` under the name `publicKey`, as they do now. One side effect is possible: if the base64url decoder ignores the spare bits of the last character, two spellings that differ only there now count as the same key, which they are.

The wrong-length message also needs to mention the new form, or it would tell the user that base64url is the only choice. I put the remark in parentheses at the end, so the existing sentence stays intact for anyone who searches for it. A 44-character key with padding is still refused with "got 44 characters", followed by the remark that 64 hex digits are taken too.

Tests should pin down that a key given in hex and in base64url loads to the same bytes, in lower and upper case and through either field. They should also cover the two fields holding one key in different forms, two different keys in different forms still being refused, and lengths 63 and 65 failing with the length message. One more case should give 64 characters with a non-hex character and check that the failure names the field the user wrote and does not contain the key.

@@ -17,7 +17,8 @@
 // that fails. LoadReality is the entry point. PublicKey and ShortId check the text form before
 // they decode it, so a failure can say what is wrong, and they return raw bytes. Settings are
 // written as they are read, so after an error the result is partly filled and must not be used.
-constexpr size_t kX25519KeyText = 43;  // 32 bytes in unpadded base64url
+constexpr size_t kX25519KeyText = 43;       // 32 bytes in unpadded base64url
+constexpr size_t kX25519KeyHexDigits = 64;  // the same 32 bytes in hex
 constexpr size_t kMaxShortIdDigits = 16;
 
 bool IsBase64UrlDigit(char c) {
@@ -27,11 +28,24 @@
 
 base::Result<std::string> PublicKey(const std::string& text, std::string_view field) {
   if (text.empty()) return base::Errorf("{}: missing", field);
+  // The length alone tells the two forms apart: hex digits are base64url digits too, so the
+  // characters could not.
+  if (text.size() == kX25519KeyHexDigits) {
+    auto raw = base::DecodeHex(text);
+    // The decoder's own error is dropped, as its text could quote the key.
+    if (!raw.ok() || raw->size() != 32) {
+      return base::Errorf(
+          "{}: {} characters, but not hex (only 0-9 and a-f, in either case, belong in a key of "
+          "that length)",
+          field, text.size());
+    }
+    return *raw;
+  }
   if (text.size() != kX25519KeyText) {
     return base::Errorf(
         "{}: want the server's X25519 public key, {} characters of unpadded "
-        "base64url; got {} characters",
-        field, kX25519KeyText, text.size());
+        "base64url; got {} characters ({} hex digits are taken too)",
+        field, kX25519KeyText, text.size(), kX25519KeyHexDigits);
   }
   // Padding "=" and the "+" and "/" of plain base64 stop here, with a message that names the
   // allowed characters instead of the general one below.
@@ -42,6 +56,17 @@
   auto raw = base::DecodeBase64URL(text);
   if (!raw.ok() || raw->size() != 32) return base::Errorf("{}: not a 32-byte key", field);
   return *raw;
+}
+
+// Whether "publicKey" and "password" hold the same key. One may be in hex and the other in
+// base64url, and hex digits may differ in case, so unequal texts are compared by the bytes they
+// stand for. A text that is not a key matches only itself; PublicKey then says what is wrong
+// with it.
+bool SameKey(const std::string& public_key, const std::string& password) {
+  if (public_key == password) return true;
+  auto a = PublicKey(public_key, "publicKey");
+  auto b = PublicKey(password, "password");
+  return a.ok() && b.ok() && *a == *b;
 }
 
 // The short id lets a client past the server's check like a password would: failures do not
@@ -75,7 +100,8 @@
   std::string public_key, password;
   OMBRIX_RETURN_IF_ERROR(ReadString(j, "publicKey", public_key));
   OMBRIX_RETURN_IF_ERROR(ReadString(j, "password", password));
-  if (!public_key.empty() && !password.empty() && public_key != password) {
+  // Both may be set as long as they hold one key, each in either of the forms PublicKey takes.
+  if (!public_key.empty() && !password.empty() && !SameKey(public_key, password)) {
     return base::Error::New("publicKey and password name the same key, and they differ");
   }
   // Failures name the field the user wrote. With both fields empty the message is about publicKey.
